A feedback report does not say which files go with it. The log and the summary run straight on from the description, and a recipient cannot tell a file that was never attached from one that could not be opened.

Add an integer setting "Name Attachments" in the "Feedback" section. When it is stored and not 0, mailed, saved and printed reports should list the names of their attachments in the body, or say that there are none, and show each attachment's file name above its text. When it is missing or 0, reports should stay exactly as they are.

A report's body is built in three forms: QrMailBodyLines for the mail, QrSaveBodyText for the saved file and QrPrintBodyLines for the printout. All three go from the severity to the description, and none of them mentions the attachments. The files are then delivered after the body: QrMailReport calls AppendFile with each path, and QrReadAttachment hands over the pieces of a file one after another. Neither function puts anything in front of a file's text.

This causes two problems for whoever receives a report. First, the boundary between the description and the log, and between the log and the summary, has to be guessed from the content. Second, an absence is silent in the report itself. QrCollectAttachments adds nothing when the summary box is ticked before any summary has been read, and QrReadAttachment only tells the sender when a file cannot be opened.

I want two things that belong together: a line in the body that lists the attachments, and a heading above each attachment's text. The list says what was meant to come along, and the heading says where it starts. With only the heading, a report without attachments would still look the same as one from a program that never names them. With only the list, the boundaries would still have to be guessed.

The new output has to be optional. The three body functions are compared against exact texts in the tests, and people may have become used to the present layout. The "Feedback" section already holds the recipient and the postal address, so an integer named "Name Attachments" fits there. ReadSettingInt returns false when the value is missing, and I treat that the same as a stored 0. Reading it on each use means that a change takes effect with the next report, without any cached state.

The list has one trap. The obvious way to get the names is to call QrCollectAttachments from the body functions, but that call writes the log file whenever include_log is set. Building a text would then have a side effect on the disk, and one delivery would write the log twice. I therefore move the choice of files into a helper, PlannedAttachments, which only works out paths, piece sizes and messages. QrCollectAttachments writes the log if asked and then returns what the helper gives. The conditions stay in one place, so the list and the deliveries cannot disagree.

For the names I use the part of the path after the last separator. The folder on the sender's machine is of no use to the recipient and only makes the line longer. I accept both the slash and the backslash on every platform, so no platform test is needed. The cost is that a POSIX file name which itself contains a backslash is shown only from after that backslash, and I consider that acceptable for a label. The path used to open the file is not touched.

Take a saved report with severity LOW, the log and the summary included, and currentSummaryFile set to "C:\mail\news.txt". Today the middle of the text is "Severity: Low\n\nDescription:\n". With the setting at 1 it becomes "Severity: Low\nAttachments: QrLog.txt, news.txt\n\nDescription:\n". With the setting at 0 or missing, AttachmentList returns an empty string, nothing is appended, and the text is the same as today.

An unknown severity needs care in the saved text. At present the word brings its own line feed, so without a word the text stands at "Severity: " until the line feed before "Description:" ends that line. If I appended the list there directly, it would land on the severity line. So when there is no word, I add a line feed before the list, which gives "Severity: \nAttachments: QrLog.txt\n\nDescription:\n" for a report with only the log. I also keep the word in a variable, because calling CheckedSeverityWord a second time would raise the assertion twice.

The printout expresses its gaps through steps. The severity line has a step of 2, which leaves the blank line before "Description:". With a list, the severity gets a step of 1 and the list takes over the step of 2, so the two lines stay together and the gap follows them. If the severity is unknown, its line is dropped as before, and the list still keeps its own gap. Without a list the severity keeps its step of 2. The comment above the first printed lines describes this gap, so it has to be reworded.

When there are no attachments, the list reads "Attachments: none". This covers a report with include_log and include_summary both off, and also one where only the summary was ticked while currentSummaryFile was still empty. In the second case the present program leaves no trace in the report, so the explicit word is worth more than leaving the line out.

The heading consists of an empty line and then "--- QrLog.txt ---". The empty line does more than add space. If the preceding text stopped in the middle of a line, for example after a read failure, the line feed ends that line, so the heading still starts on a new one. A helper, AttachmentHeading, returns these lines without line breaks, and returns no lines at all when the setting is off.

For saving and printing I put the heading into QrReadAttachment. Printing passes its own receiver to that function and turns each piece into a line with QrPrintAttachmentLine, which takes one line feed off the end. The pieces "\n" and "--- QrLog.txt ---\n" therefore print as an empty line and a heading. The printing code needs no change of its own, which it would if only QrSaveReport wrote the heading. The heading goes out before the file is opened, so a file that cannot be opened leaves its name with nothing below it, while the error is still reported as it is now.

The mail does not go through QrReadAttachment, because AppendFile reads the file itself with its own piece size and its own message. I keep that, and pass the same heading lines to AddLine just before each AppendFile call. This relies on AppendFile adding to the body in call order after what AddLine has added. That is probably so, since both fill the body of one message, but it should be confirmed with a test on the finished mail.

The existing tests should pass unchanged, because they run without the new value. New tests should store "Name Attachments" as 1 and pin down the three bodies with the log alone, with both files and with neither. They should also cover the saved text and the printed steps for an unknown severity, and a saved report whose summary file does not exist, where the heading must be present. One more case should store 0 and expect today's text. It is also worth checking that building a body does not write the log file.

@@ -26,6 +26,58 @@
 // are short, so its pieces may be longer.
 constexpr std::size_t kLogPieceChars = 127;
 constexpr std::size_t kSummaryPieceChars = 1023;
+
+const char kLogFileName[] = "QrLog.txt";
+// The optional integer in kFeedbackSection that makes reports name their attachments.
+const char kNameAttachmentsValue[] = "Name Attachments";
+
+// Whether a report names its attachments, in its body and above the text of each. A missing value
+// counts as 0, which leaves the names out.
+bool NamesAttachments() {
+  std::int32_t value = 0;
+  return os::ReadSettingInt(kFeedbackSection, kNameAttachmentsValue, value) && value != 0;
+}
+
+// The part of `path` after its last separator, or all of it when it has none. Both kinds of
+// separator count on every platform: the result is only shown, never opened.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The files that go with `report`, log first. Unlike QrCollectAttachments this does not write the
+// log, so the texts of a report can ask for the names without touching the disk.
+std::vector<QrAttachment> PlannedAttachments(const QrSubmitReport& report) {
+  std::vector<QrAttachment> attachments;
+  if (report.include_log)
+    attachments.push_back({GetHomeDirectory() + kLogFileName, kLogPieceChars, MSG_CANNOT_OPEN_LOG});
+  // Ticking the summary box before any summary has been read adds nothing and reports nothing.
+  if (report.include_summary && !currentSummaryFile.empty())
+    attachments.push_back({currentSummaryFile, kSummaryPieceChars, MSG_CANNOT_OPEN_FILE});
+  return attachments;
+}
+
+// The body line that lists the attachments, as in "Attachments: QrLog.txt, news.txt", without a
+// line break; empty when reports do not name their attachments.
+std::string AttachmentList(const QrSubmitReport& report) {
+  if (!NamesAttachments()) return {};
+  std::string names;
+  for (const QrAttachment& attachment : PlannedAttachments(report)) {
+    if (!names.empty()) names += ", ";
+    names += FileNameOf(attachment.path);
+  }
+  // Said outright, so that a report without attachments is not taken for one that lost them.
+  if (names.empty()) names = "none";
+  return "Attachments: " + names;
+}
+
+// The lines to put above the text of the attachment at `path`, without their line breaks; none
+// when reports do not name their attachments.
+std::vector<std::string> AttachmentHeading(const std::string& path) {
+  if (!NamesAttachments()) return {};
+  // The empty line also ends a line that the text before it left unfinished.
+  return {std::string(), "--- " + FileNameOf(path) + " ---"};
+}
 
 std::string Setting(const char* name, const char* default_value) {
   // The default stands in only when the read fails; a value stored as empty comes back empty.
@@ -102,6 +154,8 @@
                                     "E-mail: " + report.email, "Phone: " + report.phone};
   if (const char* word = CheckedSeverityWord(report.severity))
     lines.push_back(std::string("Severity: ") + word);
+  // The list comes before the description, whose length is up to the user.
+  if (const std::string list = AttachmentList(report); !list.empty()) lines.push_back(list);
   lines.push_back("Description: " + report.description);
   return lines;
 }
@@ -110,28 +164,31 @@
   std::string text = "Name: " + report.name + "\nAddress:\n" + WithLineFeeds(report.address) +
                      "\nE-mail: " + report.email + "\nPhone: " + report.phone + "\nSeverity: ";
   // An unknown severity leaves the line empty, and no blank line follows it.
-  if (const char* word = CheckedSeverityWord(report.severity)) text += std::string(word) + "\n";
-  // The leading line feed makes the blank line after "Severity: Low", since the word brought its
-  // own line feed; without a word it only ends the severity line.
+  const char* word = CheckedSeverityWord(report.severity);
+  if (word != nullptr) text += std::string(word) + "\n";
+  if (const std::string list = AttachmentList(report); !list.empty()) {
+    // Without a word the severity line is still open, and the list needs a line of its own.
+    if (word == nullptr) text += "\n";
+    text += list + "\n";
+  }
+  // The leading line feed makes the blank line after "Severity: Low" or after the list, since
+  // each brought its own line feed; with neither a word nor a list it only ends the severity
+  // line.
   return text + "\nDescription:\n" + WithLineFeeds(report.description) + "\n";
 }
 
 std::vector<QrAttachment> QrCollectAttachments(const QrSubmitReport& report) {
-  std::vector<QrAttachment> attachments;
   // Each call with include_log set writes the log file again, so a delivery collects its
   // attachments once and loops over that list.
-  if (report.include_log) {
-    QrLog::Instance().WriteLogFile();
-    attachments.push_back({GetHomeDirectory() + "QrLog.txt", kLogPieceChars, MSG_CANNOT_OPEN_LOG});
-  }
-  // Ticking the summary box before any summary has been read adds nothing and reports nothing.
-  if (report.include_summary && !currentSummaryFile.empty())
-    attachments.push_back({currentSummaryFile, kSummaryPieceChars, MSG_CANNOT_OPEN_FILE});
-  return attachments;
+  if (report.include_log) QrLog::Instance().WriteLogFile();
+  return PlannedAttachments(report);
 }
 
 void QrReadAttachment(const QrAttachment& attachment,
                       const std::function<void(const std::string&)>& piece) {
+  // The heading, if reports have one, goes out before the file is opened: a file that cannot be
+  // opened then still leaves its name in the report, with nothing below it.
+  for (const std::string& line : AttachmentHeading(attachment.path)) piece(line + "\n");
   os::TextFile source;
   if (!source.Open(attachment.path, os::File::Mode::kRead)) {
     QrReportError(source.error(), attachment.open_message, attachment.path);
@@ -150,8 +207,8 @@
 std::vector<QrPrintLine> QrPrintBodyLines(const QrSubmitReport& report) {
   const std::vector<std::string> postal = QrFeedbackPostalAddress();
   // The numbers are indents, then steps. A step of 2 leaves one blank line, as after the heading,
-  // the last postal line and the severity; an unknown severity drops its line and that gap with
-  // it.
+  // the last postal line and the severity, or the list of attachments when there is one; an
+  // unknown severity drops its line and, without a list, that gap with it.
   std::vector<QrPrintLine> lines = {{"Please mail this report to:", 1, 2, false},
                                     {postal[0], 2, 1, false},
                                     {postal[1], 2, 1, false},
@@ -161,8 +218,11 @@
   for (const std::string& line : QrFieldLines(report.address)) lines.push_back({line, 1, 1, false});
   lines.push_back({"E-mail: " + report.email, 1, 1, false});
   lines.push_back({"Phone: " + report.phone, 1, 1, false});
+  // The list stands directly below the severity and takes over the gap before the description.
+  const std::string list = AttachmentList(report);
   if (const char* word = CheckedSeverityWord(report.severity))
-    lines.push_back({std::string("Severity: ") + word, 1, 2, false});
+    lines.push_back({std::string("Severity: ") + word, 1, list.empty() ? 2 : 1, false});
+  if (!list.empty()) lines.push_back({list, 1, 2, false});
   lines.push_back({"Description:", 1, 1, false});
   for (const std::string& line : QrFieldLines(report.description))
     lines.push_back({line, 1, 1, false});
@@ -202,9 +262,11 @@
   message.SetSubject(kQrFeedbackSubject);
   for (const std::string& line : QrMailBodyLines(report)) message.AddLine(line, true);
   // Only the path is used: AppendFile has its own piece size and its own message for a file that
-  // cannot be opened.
-  for (const QrAttachment& attachment : QrCollectAttachments(report))
+  // cannot be opened. It does not go through QrReadAttachment, so the heading is added here.
+  for (const QrAttachment& attachment : QrCollectAttachments(report)) {
+    for (const std::string& line : AttachmentHeading(attachment.path)) message.AddLine(line, true);
     message.AppendFile(attachment.path);
+  }
 }
 
 bool QrSaveReport(const QrSubmitReport& report, const std::string& path) {
